The SHA-512 rotation helper states its valid count range of 1 to 63 only in a comment, so a mistyped count outside it is accepted and runs into undefined shifts. Such a mistake should stop the build with a clear message, and digests must stay the same.

Rotr takes its count as an ordinary int and computes `(x >> n) | (x << (64 - n))`. The comment above it says that n must lie in 1..63, but nothing enforces that. With a count of 0 the left shift is by 64, and with a count of 64 the right shift is by 64. Both are undefined for a 64-bit word. The compiler probably gives no warning either, because inside the function n is just a parameter. The likely symptom is a digest that is wrong on some builds and correct on others, which is hard to trace back to one mistyped number.

The rotation counts in the schedule and in the t1 and t2 sums are all literals, so the range can be checked entirely at compile time. I therefore make the count a template parameter and put a static_assert with a readable message in the body. A run-time assert would be the smaller change, but it would sit inside the 80-round loop, it would disappear in builds that define NDEBUG, and it would report the mistake only once something is hashed. Clamping or masking the count would be worse, since it would hide the typo and still produce a wrong digest.

For a valid count the arithmetic is the same expression as before. Rotating the value 1 right by 1 gives 0x8000000000000000 both as `Rotr(x, 1)` and as `Rotr<1>(x)`. For an invalid count the outcome changes: `Rotr(e, 64)` compiles today and has undefined behaviour, while `Rotr<64>(e)` fails to build and the message names the range 1..63. The comment has to change too, because the range is then a rule that the compiler enforces.

The assertion cannot catch a count that is in range but wrong, such as 19 typed for 18 in the t1 sum. Tests against known SHA-512 digests have to pin that down, preferably with one message longer than a block. The running digest code calls only SHA512Init, SHA512Update and SHA512Final, so it needs no change.

@@ -27,10 +27,11 @@
     0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
 
-// n must lie in 1..63, because a shift by 64 is undefined; the rotations used here run from 1 to
-// 61.
-inline uint64_t Rotr(uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
+// A shift by 64 is undefined, so a count outside 1..63 does not compile; the rotations used here
+// run from 1 to 61.
+template <int N> inline uint64_t Rotr(uint64_t x) {
+    static_assert(N >= 1 && N <= 63, "SHA-512 rotation count must lie in 1..63");
+    return (x >> N) | (x << (64 - N));
 }
 
 // Has the same structure as the portable SHA-256 compression, but on 64-bit words: 128-byte
@@ -48,16 +49,16 @@
             // s0(w[2]) + w[10] + s1(w[15]).
             if (t >= 16) {
                 const uint64_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-                const uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
-                const uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+                const uint64_t s0 = Rotr<1>(w15) ^ Rotr<8>(w15) ^ (w15 >> 7);
+                const uint64_t s1 = Rotr<19>(w2) ^ Rotr<61>(w2) ^ (w2 >> 6);
                 w[t & 15] += s0 + w[(t + 9) & 15] + s1;
             }
             // t1 adds the rotated e, the choice of f or g by e's bits, the round's constant and
             // the scheduled word to h. t2 adds the rotated a and the majority of a, b and c.
-            const uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) +
+            const uint64_t t1 = h + (Rotr<14>(e) ^ Rotr<18>(e) ^ Rotr<41>(e)) +
                                 ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t & 15];
             const uint64_t t2 =
-                (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+                (Rotr<28>(a) ^ Rotr<34>(a) ^ Rotr<39>(a)) + ((a & b) ^ (a & c) ^ (b & c));
             // The registers move down one place. Only e and a take new values: e becomes d plus
             // t1, and a becomes t1 plus t2.
             h = g;
